When the library exports a symbol that is not in the interface, the test prints just the raw linker name. For a leaked C++ symbol that is a mangled string, and nothing tells a function from a variable or a weak template instantiation. The failure should also give the readable C++ name and the symbol type from nm, so the leak can be traced from the test output alone.

`exported_names` reads the output of `nm -D --defined-only --format=posix`, where each line holds the name, a type letter, and then the value and size. The function keeps the text before the first space and drops the rest, so the type is lost before the test sees it. The loop over `have` then prints `n` exactly as the linker spells it. The check itself is right, but its message leaves the work of identifying the symbol to whoever reads the log.

Take an invented line `_ZN4vexo5parseEi T 0000000000001a40 0000000000000020` as an example. If that name is not in `wanted`, the present message ends in `_ZN4vexo5parseEi` and says no more. I want it to end in `_ZN4vexo5parseEi = vexo::parse(int) (nm type T)`. The raw name has to stay in the message, because that is the string one searches for in object files or would enter in the interface list. For a plain C variable such as `helper_table` with type `D`, the message becomes `helper_table (nm type D)`, which already says that it is data and not a function.

Asking nm itself to demangle, with its `-C` option, looks shorter but does not work here. The names it prints would no longer be the linker names that are compared with `wanted`, and a demangled name can contain spaces, which breaks the cut at the first space. So I leave the command as it is and demangle with `abi::__cxa_demangle` only when the message is built. The type has to travel with the name, so `exported_names` returns a map from name to type instead of a set. `have.count(n)` works on the map just as it does on the set, and the map also iterates in name order, so failures come out in the same order.

Two details need care. `__cxa_demangle` also accepts bare type encodings, so a C symbol called `f` would come back as `float`; the helper therefore leaves any name alone that does not start with `_Z`. It also returns the plain name when demangling fails, and it frees the buffer that the function allocates. On the nm side, a line without a space has no type field, and there I record `?` so that the message stays well formed. The version suffix after `@` is still cut off the name, and the type is read from the whole line, so a versioned symbol keeps its type.

Which names pass and which fail does not change: the exemptions for `_init`, `_fini`, the `__` prefix, `_edata` and `_end` stay, and so does the lookup in `wanted`. A library that satisfies the test today still satisfies it, since the new text is built only for a failing expectation. For that reason I add no separate test case. The structured binding in the loop needs C++17, which the test support header already requires through its nested namespace definition.

@@ -1,10 +1,12 @@
 // The shared library exports exactly the names of exports.txt: nothing
 // internal leaks, nothing of the interface is missing.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,17 +26,33 @@
   return names;
 }
 
-std::set<std::string> exported_names(const std::string& lib) {
-  std::set<std::string> names;
+// A mangled C++ name followed by its readable form; any other name as it is.
+// (The demangler also takes type encodings: it would turn a C name "f" into
+// "float".)
+std::string readable(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!text) return name;
+  const std::string both = name + " = " + text;
+  std::free(text);
+  return both;
+}
+
+// The names the library defines, each with the type letter nm gives it.
+std::map<std::string, std::string> exported_names(const std::string& lib) {
+  std::map<std::string, std::string> names;
   std::string cmd = "/usr/bin/nm -D --defined-only --format=posix '" + lib + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return names;
   char line[1024];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
-    std::string name = s.substr(0, s.find(' '));
+    const auto space = s.find(' ');
+    std::string name = s.substr(0, space);
+    const std::string type = space == std::string::npos ? "?" : s.substr(space + 1, 1);
     if (name.find('@') != std::string::npos) name = name.substr(0, name.find('@'));
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) names.emplace(name, type);
   }
   pclose(p);
   return names;
@@ -69,9 +87,10 @@
   const auto have = exported_names(lib);
   ASSERT_FALSE(wanted.empty());
   for (const auto& n : wanted) EXPECT_TRUE(have.count(n)) << "not exported: " << n;
-  for (const auto& n : have) {
+  for (const auto& [n, type] : have) {
     // Symbols the linker and the C++ runtime always add.
     if (n == "_init" || n == "_fini" || n.rfind("__", 0) == 0 || n == "_edata" || n == "_end") continue;
-    EXPECT_TRUE(wanted.count(n)) << "exported but not part of the interface: " << n;
+    EXPECT_TRUE(wanted.count(n)) << "exported but not part of the interface: " << readable(n) << " (nm type " << type
+                                 << ")";
   }
 }
